PlayerManager::Setup adds another commit writer each time it runs on the same live manager, so after a repeated Setup every periodic commit probably saves the whole player record several times. A commit should save the record once, however often that manager is set up.

Setup hands the save store a writer that calls mPlayerData.SavePlayer(). StoreSystem runs its writers before every commit, and it commits every three seconds of unscaled time as well as at milestones, so this is recurring work for as long as the game is open. SavePlayer writes the whole record: the tank grid, the big-integer score and chips, and all the counters. The lines just below call CancelInvoke("CheckTimer") before InvokeRepeating, so Setup already allows for running again on a live manager. The writer has no such protection. AddCommitWriter promises to run a writer while its owner lives and says nothing about replacing an earlier one, so a second Setup probably leaves two identical writers behind.

I remember which manager and which StoreSystem the writer was registered for, and register only when either differs. One writer is enough because its lambda captures this and reads mPlayerData when the commit happens, so it also sees a record that a later Setup has loaded. I could use IsInvoking("CheckTimer") as a sign of an earlier Setup, but that would tie saving to an unrelated timer and would miss a change of store system. Comparing the old record with the new one before saving would need a list of fields that must stay in step with GameData, which is too fragile for save data.

The manager is held in an engine::Ref, which reads empty once the object is destroyed, so a manager created in a later world registers its own writer. The StoreSystem pointer is only compared and never dereferenced, so it does no harm if that system is gone. If CurrentSystem() returns null, nothing is remembered and a later Setup can still register.

Take three Setup calls on one manager followed by one commit. With the present lines AddCommitWriter is called three times, so SavePlayer probably runs three times in that commit. With the check it is called once and SavePlayer runs once. With a single Setup, both give one call. A test should run Setup twice, change a value with save set to false, call CommitNow, and check that GameData::LoadPlayer returns the new value. That pins down that the remaining writer still saves the current record.

@@ -7,6 +7,16 @@
 #include "engine/store/StoreDatabase.h"
 #include "events/EventCenter.h"
 #include "events/GEventConst.h"
+
+namespace {
+// Where the player record is already written before each commit. The manager reads empty once it is
+// destroyed, so the next one registers anew; the store system is only compared, never used.
+struct RecordWriter {
+  engine::Ref<PlayerManager> manager;
+  const engine::StoreSystem* stores = nullptr;
+};
+RecordWriter sRecordWriter;
+}  // namespace
 
 void PlayerManager::Setup() {
   GameConfig::adsTimes = [] {
@@ -24,7 +34,13 @@
   engine::Log::Info(">>>>>今天凌晨时间:{}", TimeUtil::GetDateStrLong(TimeUtil::GetToday0()));
   // Every commit of the save store carries the whole record, so a crash or kill at any moment
   // leaves the state of one moment, a few seconds old at most.
-  if (auto* stores = engine::StoreSystem::CurrentSystem()) stores->AddCommitWriter(*this, [this] { mPlayerData.SavePlayer(); });
+  // One writer is enough when Setup runs again: it saves whatever record the manager holds by then.
+  auto* stores = engine::StoreSystem::CurrentSystem();
+  if (stores && (sRecordWriter.manager.get() != this || sRecordWriter.stores != stores)) {
+    stores->AddCommitWriter(*this, [this] { mPlayerData.SavePlayer(); });
+    sRecordWriter.manager = this;
+    sRecordWriter.stores = stores;
+  }
   CancelInvoke("CheckTimer");
   InvokeRepeating("CheckTimer", [this] { CheckTimer(); }, 0.0f, 1.0f);
 }
